The tests for per-vertex selection weights leave gaps. The only overlap they check meets the smaller weight first, so code that simply keeps the last weight would pass. Soft selection has no test, symmetry is tried on the X axis only, and the second grid's own weights are never looked at. The check for an object selected without components starts from weights that are already empty, and the symmetry check reads the weights without first checking how many there are. Please cover these cases, so that a regression in any of them fails a test and the failure says which case broke.

The rule these tests protect is that each vertex takes the largest weight of any selected component that reaches it. In `FacesEdgesAndVerticesGiveEachVertexItsLargestWeight`, the only vertex reached twice is vertex 4. Face 0 gives it 0.4, and the vertex component, which comes later in the selection, gives it 0.7. Edge 11 touches vertices 8 and 7, which no other component on that mesh reaches. So the test has one overlap, and there the larger weight comes last.

That ordering hides a likely mistake. If `computeSelectionWeights` assigned each weight as it walked the selection instead of taking the maximum, vertex 4 would still end at 0.7 and the whole expected array would still match. The test name promises the largest weight, but the data cannot tell the largest from the last. The implementation is probably correct today, since its contract says a vertex reached several times keeps the largest weight, but nothing here would catch a change that breaks it.

The fix is to give the overlap in both orders. Faces 0 and 1 share vertices 1 and 4. With weights 0.3 and 0.8, both shared vertices must get 0.8 from the later element. With 0.8 and 0.3, they must still get 0.8, now from the earlier one. An overwriting version would put 0.3 on vertices 1 and 4 in the second case and fail. A version that kept the first weight would fail in the first case instead.

I list the elements in ascending order and swap the weights, instead of swapping the element ids. The `component` helper sets weights by position in the list, so swapping ids would make the test depend on the host keeping insertion order. That probably holds, but it is not what this test is about. With ids 0 and 1 in place and only the weights exchanged, the case rests on the maximum rule alone.

Edges deserve the same treatment, because they are resolved through their end vertices and not through face corners. Edge 0 joins vertices 0 and 1, and edge 1 joins vertices 1 and 4, since edges are numbered in the order the faces first use them. With 0.6 on edge 0 and 0.2 on edge 1, vertex 1 must keep 0.6 while vertex 4 gets 0.2. A last case puts vertex 4 at 0.9 before face 3 at 0.5, so the maximum is also checked across two component types with the larger weight first.

All four selections in that test go through the same `VertexSelectionWeights`. This is deliberate: between the first two selections, vertices 2 and 5 drop from 0.8 to 0.3. Code that merged new weights into old ones would leave 0.8 there. The contract says the structure is recomputed on every call, so this costs no extra setup and checks that too.

Soft selection is the most visible gap. The fixture resets `softSelectSettings` in `TearDown`, yet only symmetry is ever switched on. The host gives a vertex at distance d the weight 1 - smoothstep(d / distance). I select the whole column x = -1, that is vertices 0, 3 and 6, and set the distance to 2. The middle column is then 1 away from its nearest selected vertex, and smoothstep(0.5) is 3 * 0.25 - 2 * 0.125 = 0.5, so those vertices weigh 0.5. The right column is 2 away and weighs 0.

A single seed vertex would also work, but its diagonal neighbours would lie at the square root of 2 and need a rounded constant and a tolerance. Selecting a full column keeps the expected values at 1, 0.5 and 0, so `EXPECT_FLOAT_EQ` stays usable. The right column sits exactly on the limit, but it does not matter whether the limit counts as within reach, because the formula gives 0 there anyway.

For symmetry, the present test mirrors vertex 3 to vertex 5 across the X axis. An implementation that ignored `symmetryAxis` would pass, because 0 is also the axis the test asks for. I add a case with axis 2. Vertex 1 lies at z = 1 and vertex 7 at z = -1, both with x = 0, so they are mirror images in z. An X mirror would map vertex 1 onto itself and leave vertex 7 at 0. Vertex 4 is selected as well: it lies on the mirror plane, so it must simply keep its full weight.

The second grid is selected with 0.9 on vertex 2, but the test only asks for the weights of `shape`. It therefore shows that the entry does not leak, not that it reaches its own mesh. One more call for `otherShape` settles that: vertex 2 must weigh 0.9 and every other vertex 0. The fixture comment says the second grid exists only to show that a selection on another mesh is ignored, which stops being true, so it has to be reworded. The comment beside the 0.9 entry gets the same precision.

`NothingOfTheMeshSelectedGivesNoWeights` has a quieter problem. Its comment says that a filled vector must not survive, but by the time the object is selected without components, the previous call has already emptied `w`, as the `EXPECT_FALSE` just above confirms. A function that returned early on a null component without touching its output would pass. Filling the vector with nine ones again before that selection makes the check mean something.

The comparison loop would be needed in every new case, and its two existing copies differ: the first checks the size before indexing, while the symmetry test indexes `w.weights[v]` with no size check beyond the vector being non-empty. If it ever came back too short, the loop would read past the end instead of failing cleanly. I put the size check and the loop into one fixture function, which keeps `EXPECT_FLOAT_EQ` and so loosens nothing. It takes a short label, because a failure inside a shared function otherwise reports the same line for every selection.

I leave two things alone. I do not combine explicit weights with symmetry or soft selection, because how the host carries a weight to the other side still has to be checked before a test can fix it. I also do not assert anything about `stamp`, which is a random number at each recomputation and could legitimately repeat. What remains follows from the grid layout, the falloff formula and the documented contract, and the fixture's existing reset of the global settings keeps the new cases independent of each other.

@@ -36,8 +36,8 @@
     return c;
 }
 
-// Two identical 3 × 3 grids are built. The second exists only to show that a selection on another
-// mesh is ignored.
+// Two identical 3 × 3 grids are built. The second shows that each mesh gets the weights of its own
+// selection and none of the other's.
 class SelectionWeights : public ::testing::Test {
 protected:
     MObject shape;
@@ -51,6 +51,8 @@
         // from leaking into other tests.
         mh::softSelectSettings() = mh::SoftSelectSettings();
         // 3 x 3 vertices, x and z in -1, 0, 1; vertex (i, j) = j * 3 + i; face 0 = 0, 1, 4, 3.
+        // x grows with i and z falls with j. Face 1 = 1, 2, 5, 4; face 3 = 4, 5, 8, 7.
+        // Edges are numbered as the faces first use them: edge 0 = 0, 1; edge 1 = 1, 4.
         mh::NodePtr xf;
         shape = mh::toMObject(mh::createMeshObject("grid", mh::makePolyPlane(2, 2, 2, 2), &xf));
         // Components are added under the transform's path, not the shape's, and are still matched
@@ -68,9 +70,39 @@
             list.add(item.first, item.second);
         ASSERT_TRUE(MGlobal::setActiveSelectionList(list));
     }
+
+    // One weight per vertex, equal to `expected`; `what` names the case in a failure.
+    static void expectWeights(const VertexSelectionWeights& w, const std::vector<float>& expected, const char* what) {
+        ASSERT_EQ(w.weights.size(), expected.size()) << what;
+        for (size_t v = 0; v < expected.size(); ++v)
+            EXPECT_FLOAT_EQ(w.weights[v], expected[v]) << what << ", vertex " << v;
+    }
 };
 
 } // namespace
+
+TEST_F(SelectionWeights, SharedVerticesKeepTheLargestWeightInEitherOrder) {
+    // The same struct is reused, so weights of an earlier selection must not linger either.
+    VertexSelectionWeights w;
+    // Faces 0 and 1 share vertices 1 and 4.
+    select({{transformPath, component(MFn::kMeshPolygonComponent, {{0, 0.3f}, {1, 0.8f}})}});
+    computeSelectionWeights(w, shape);
+    expectWeights(w, {0.3f, 0.8f, 0.8f, 0.3f, 0.8f, 0.8f, 0.0f, 0.0f, 0.0f}, "larger face weight last");
+    select({{transformPath, component(MFn::kMeshPolygonComponent, {{0, 0.8f}, {1, 0.3f}})}});
+    computeSelectionWeights(w, shape);
+    expectWeights(w, {0.8f, 0.8f, 0.3f, 0.8f, 0.8f, 0.3f, 0.0f, 0.0f, 0.0f}, "larger face weight first");
+    // Edges 0 and 1 share vertex 1.
+    select({{transformPath, component(MFn::kMeshEdgeComponent, {{0, 0.6f}, {1, 0.2f}})}});
+    computeSelectionWeights(w, shape);
+    expectWeights(w, {0.6f, 0.6f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f}, "larger edge weight first");
+    // Vertex 4 is also a corner of face 3.
+    select({
+        {transformPath, component(MFn::kMeshVertComponent, {{4, 0.9f}})},
+        {transformPath, component(MFn::kMeshPolygonComponent, {{3, 0.5f}})},
+    });
+    computeSelectionWeights(w, shape);
+    expectWeights(w, {0.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.5f, 0.0f, 0.5f, 0.5f}, "vertex before face");
+}
 
 TEST_F(SelectionWeights, FacesEdgesAndVerticesGiveEachVertexItsLargestWeight) {
     select({
@@ -78,7 +110,7 @@
         {transformPath, component(MFn::kMeshVertComponent, {{4, 0.7f}})},
         // Edge 11 joins vertices 8 and 7.
         {transformPath, component(MFn::kMeshEdgeComponent, {{11, 0.2f}})},
-        // Another mesh's selection does not count.
+        // Another mesh's selection counts for that mesh only.
         {otherPath, component(MFn::kMeshVertComponent, {{2, 0.9f}})},
     });
     VertexSelectionWeights w;
@@ -86,9 +118,9 @@
     ASSERT_TRUE(w.hasWeights());
     // Only the face's own corners take its weight, not the vertices around it.
     const std::vector<float> expected = {0.4f, 0.4f, 0.0f, 0.4f, 0.7f, 0.0f, 0.0f, 0.2f, 0.2f};
-    ASSERT_EQ(w.weights.size(), expected.size());
-    for (size_t v = 0; v < expected.size(); ++v)
-        EXPECT_FLOAT_EQ(w.weights[v], expected[v]) << "vertex " << v;
+    expectWeights(w, expected, "shape");
+    computeSelectionWeights(w, otherShape);
+    expectWeights(w, {0.0f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "otherShape");
 }
 
 TEST_F(SelectionWeights, UnweightedComponentsCountFullyAndSymmetryAddsTheMirroredSide) {
@@ -101,8 +133,28 @@
     computeSelectionWeights(w, shape);
     ASSERT_TRUE(w.hasWeights());
     const std::vector<float> expected = {0, 0, 0, 1, 0, 1, 0, 0, 0};
-    for (size_t v = 0; v < expected.size(); ++v)
-        EXPECT_FLOAT_EQ(w.weights[v], expected[v]) << "vertex " << v;
+    expectWeights(w, expected, "mirrored in x");
+}
+
+TEST_F(SelectionWeights, SymmetryFollowsTheChosenAxis) {
+    mh::softSelectSettings().symmetry = true;
+    // Axis 2 is Z. Vertex 1 (z = 1) mirrors to vertex 7 (z = -1); vertex 4 lies on the mirror plane.
+    mh::softSelectSettings().symmetryAxis = 2;
+    select({{transformPath, component(MFn::kMeshVertComponent, {{1, -1.0f}, {4, -1.0f}})}});
+    VertexSelectionWeights w;
+    computeSelectionWeights(w, shape);
+    expectWeights(w, {0, 1, 0, 0, 1, 0, 0, 1, 0}, "mirrored in z");
+}
+
+TEST_F(SelectionWeights, SoftSelectionFallsOffWithDistance) {
+    mh::softSelectSettings().enabled = true;
+    mh::softSelectSettings().distance = 2.0;
+    // The column x = -1 is selected. The column x = 0 is half the distance away, where
+    // 1 - smoothstep(0.5) = 0.5, and the column x = 1 is the full distance away, where nothing is left.
+    select({{transformPath, component(MFn::kMeshVertComponent, {{0, -1.0f}, {3, -1.0f}, {6, -1.0f}})}});
+    VertexSelectionWeights w;
+    computeSelectionWeights(w, shape);
+    expectWeights(w, {1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f}, "soft selection");
 }
 
 TEST_F(SelectionWeights, NothingOfTheMeshSelectedGivesNoWeights) {
@@ -114,6 +166,7 @@
     computeSelectionWeights(w, shape);
     EXPECT_FALSE(w.hasWeights());
     // Selecting the object without any components also gives no weights.
+    w.weights.assign(9, 1.0f); // filled again, since the call above has emptied it
     select({{transformPath, MObject::kNullObj}}); // the object without components
     computeSelectionWeights(w, shape);
     EXPECT_FALSE(w.hasWeights());
